The feeding tests say that a new day empties the troughs of both buildings, wherever the player stands, but they never put that to the test. In the Barn case nothing is ever fed in the Coop, and in the Coop case nothing is fed in the Barn, so the check on the building the player is not in passes even if the new day ignores it. The test with the player away covers only the Barn, and looks only at the balloon. Both buildings should really hold food before the new day, and the away test should cover each building, troughs and food included.

The weak point is the pair of checks after `f.NewDay()` in the feeding test. They expect `cowPlaceFood` and `chickenPlaceFood` to be all false, and the comment above them says that both are checked because the new day is not tied to the building the player stands in. The intent is right, but the setup does not support it. The test enters one building only and fills troughs in that building only.

Take the Barn case. `LivestockData` starts both trough lists as three false values. The three taps leave `cowPlaceFood` at {true, true, false}, while `chickenPlaceFood` is still {false, false, false}. If the new day cleared only the building the player is in, `chickenPlaceFood` would still read {false, false, false} and the test would pass. The Coop case has the same hole with the two lists swapped. In each case, one of the two comparisons proves nothing.

The cure is to give the other building something to lose. Before the player walks into the building under test, the test now sets the other building's stock to 2, feeds its second trough and leaves. In the Barn case `chickenPlaceFood` is then {false, true, false} when the day ends. A new day that skipped the Coop would leave that true in place, and the existing comparison with three false values would fail. The comparison itself needs no change, only a starting state in which it can go wrong.

I could write true straight into the other trough list, which would be shorter. I prefer to walk in and tap, because `BallonController` probably registers for the new day in its `Start`, and `Start` runs only once the object has been active. A balloon in a building nobody has entered may therefore never hear of the new day, and a flag set by hand would then describe a state the player cannot reach. Feeding through the balloon is also how the away test already works.

I leave one unit in the other building's stock on purpose, because it sharpens the third tap as well. That tap meets an empty stock in the building under test. At present the other stock is 0 too, so a balloon that wrongly fell back on the other building's feed would find none there either, and nothing would show. With 1 unit left over, such a fault would fill the third trough and bring the other stock to 0. The test now expects that stock to stay at 1 and the other troughs to stay at {false, true, false} after the taps.

The order of the steps matters for the log counts. The test expects exactly one empty-stock line and three "Save Success!!" lines, and the extra feeding probably writes a save line of its own. The visit to the other building therefore has to come before `f.Drain()`, which already clears whatever was logged on the way in. With that order the two counts still cover the three taps alone and keep their values.

Each case now needs to know about the other building. I could add a second stock pointer, trough pointer and name to `FeedCase`, but every row would then repeat the other row's data, and a slip in one copy would be hard to spot. Instead the two rows become named constants, `kBarn` and `kCoop`, and a small function `Other` returns the one that is not under test. `FeedCase` keeps its four fields, and the instantiation simply lists the two constants.

The away test has a narrower form of the same gap. It feeds the Barn only, and it looks only at whether the balloon is shown. It does indirectly suggest that the trough has been emptied, since a balloon over a filled trough hides in its `Update`, but it never says so, and the Coop is not covered at all. I turn it into a second parameterised test of `FeedingTest`, so that it runs once per building. `INSTANTIATE_TEST_SUITE_P` applies to the tests of a suite whether they come before or after it, so the test can stay where it is.

In that test the stock is 1 and the second balloon is tapped, so the troughs read {false, true, false} once the player has left. After the new day they must read {false, false, false} while the player is still outside. I check the food object only after the player has gone back in, because whatever shows the food may well update only while its building is active. Checking it from outside could pin a detail that the player never sees.

Both tests now share the sequence of entering a building, tapping its second balloon and leaving, so I put it in a helper, `FeedSecondTrough`. The feeding test also checks that the other building's second balloon is back after the new day, using `activeSelf()`, which reads the balloon's own flag even while its building is hidden. All the checks that exist today stay as they are, including the final `activeInHierarchy()` one.

One thing still has to be checked by running the suite: the Coop is now left through its exit, which the fixture's `Leave` supports by name in the same way as for the Barn. The game code itself needs no change, because the balloons of both buildings are the same component and differ only in `ballonStatus` and `index`. What these tests should pin down is that a new day empties a trough that was really filled, in either building, with the player inside the other one or out on the farm.

@@ -19,6 +19,14 @@
     std::vector<bool> furrow::LivestockData::*troughs;
 };
 
+constexpr FeedCase kBarn{"Barn", "Grass Empty!!", &furrow::LivestockData::cowFoodStock,
+                         &furrow::LivestockData::cowPlaceFood};
+constexpr FeedCase kCoop{"Coop", "Foder Empty!!", &furrow::LivestockData::chickenFoodStock,
+                         &furrow::LivestockData::chickenPlaceFood};
+
+// The building that is not the one under test.
+const FeedCase& Other(const FeedCase& c) { return std::string(c.building) == kBarn.building ? kCoop : kBarn; }
+
 class FeedingTest : public ::testing::TestWithParam<FeedCase> {};
 
 // Returns the first object in the scene with this name, hidden ones included, which the checks on
@@ -30,12 +38,24 @@
     return nullptr;
 }
 
+// Walks into the building, feeds its second trough and walks out again.
+void FeedSecondTrough(LivestockFixture& f, const std::string& building) {
+    f.Enter(building);
+    f.Tap(building + " Balloon 2");
+    f.Leave(building);
+}
+
 // Two units of feed fill two troughs; the third balloon stays, and the new day brings
-// every balloon back and empties every trough.
+// every balloon back and empties every trough, those of the other building included.
 TEST_P(FeedingTest, FillsTroughsWhileTheFeedLastsUntilTheNewDay) {
     const FeedCase& c = GetParam();
     const std::string building = c.building;
+    const FeedCase& away = Other(c);
     LivestockFixture f;
+    // One unit goes into the other building's second trough and one stays in its stock, so that
+    // the checks on that building have something to lose.
+    f.livestock().*away.stock = 2;
+    FeedSecondTrough(f, away.building);
     f.Enter(building);
     // Two units against three taps, so the third tap meets an empty stock.
     f.livestock().*c.stock = 2;
@@ -46,6 +66,8 @@
 
     EXPECT_EQ(f.livestock().*c.stock, 0);
     EXPECT_EQ(f.livestock().*c.troughs, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(f.livestock().*away.stock, 1) << "an empty stock takes no feed from the other building";
+    EXPECT_EQ(f.livestock().*away.troughs, (std::vector<bool>{false, true, false}));
     const auto log = f.Logged();
     EXPECT_EQ(CountOf(log, c.emptyLine), 1);
     EXPECT_EQ(CountOf(log, "Save Success!!"), 3) << "an empty stock saves too";
@@ -61,10 +83,11 @@
     EXPECT_TRUE(Named(f, building + " Trough 1 Food")->activeSelf()) << "the food stays until the new day";
 
     f.NewDay();
-    // Both buildings' troughs are checked in either case, as the new day is not tied to the
-    // building the player stands in.
+    // Both buildings had food in a trough when the day ended, and both must have lost it, as the
+    // new day is not tied to the building the player stands in.
     EXPECT_EQ(f.livestock().cowPlaceFood, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(f.livestock().chickenPlaceFood, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Named(f, std::string(away.building) + " Balloon 2")->activeSelf());
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("trough " + std::to_string(i));
         EXPECT_TRUE(Named(f, building + " Balloon " + std::to_string(i))->activeSelf());
@@ -72,30 +95,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buildings, FeedingTest,
-                         ::testing::Values(FeedCase{"Barn", "Grass Empty!!", &furrow::LivestockData::cowFoodStock,
-                                                    &furrow::LivestockData::cowPlaceFood},
-                                           FeedCase{"Coop", "Foder Empty!!", &furrow::LivestockData::chickenFoodStock,
-                                                    &furrow::LivestockData::chickenPlaceFood}),
+INSTANTIATE_TEST_SUITE_P(Buildings, FeedingTest, ::testing::Values(kBarn, kCoop),
                          [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.building); });
 
-// A balloon hidden in the barn comes back on the new day though the player is away.
-TEST(FeedingBalloonTest, ComesBackOnTheNewDayWhileThePlayerIsAway) {
+// A balloon hidden in either building comes back on the new day though the player is away, and
+// its trough is emptied.
+TEST_P(FeedingTest, BalloonComesBackOnTheNewDayWhileThePlayerIsAway) {
+    const FeedCase& c = GetParam();
+    const std::string building = c.building;
     LivestockFixture f;
-    f.livestock().cowFoodStock = 1;
-    f.Enter("Barn");
-    f.Tap("Barn Balloon 2");
-    f.Leave("Barn");
-    engine::GameObject* balloon = Named(f, "Barn Balloon 2");
+    f.livestock().*c.stock = 1;
+    FeedSecondTrough(f, building);
+    engine::GameObject* balloon = Named(f, building + " Balloon 2");
     // activeSelf reads the balloon's own flag whatever its parents are, so it can be checked from
-    // outside the barn. The same pointer serves to the end because the balloon is hidden, not
+    // outside the building. The same pointer serves to the end because the balloon is hidden, not
     // destroyed.
     EXPECT_FALSE(balloon->activeSelf());
+    EXPECT_EQ(f.livestock().*c.troughs, (std::vector<bool>{false, true, false}));
     f.NewDay();
     EXPECT_TRUE(balloon->activeSelf());
-    f.Enter("Barn");
+    EXPECT_EQ(f.livestock().*c.troughs, (std::vector<bool>{false, false, false}));
+    f.Enter(building);
     // Back inside, the parents must be active as well for this to hold.
     EXPECT_TRUE(balloon->activeInHierarchy());
+    EXPECT_FALSE(Named(f, building + " Trough 2 Food")->activeSelf());
 }
 
 }  // namespace
